When an essay file cannot be read or stored, the program leaves no trace of why. read() gives the same empty result for a missing file, an unknown version, a truncated file, bad Base64 or stray bytes at the end, and writeInto() gives an empty path for any failure. Whoever looks into a lost or unreadable answer has nothing to go on. Please log a warning for each such failure, saying which file or folder is concerned and what went wrong. Results must stay the same, fromBytes() should stay silent, and neither essay text nor student names may reach the log.

The failure paths in this code all end in a bare std::nullopt or an empty QString. In read(), a file that does not open and a file whose content is rejected look the same to the caller. The content check is itself a single condition, in.failed() || in.bytesLeft() != 0, so a truncated file, bad Base64 and surplus bytes all fall together. writeInto() is no better: open(), write() and flush() share one if, and a refused rename ends at the same return QString() as running out of numbered names.

The information does exist at the moment of failure. QFile and QTemporaryFile both carry an errorString(), and BinaryReader says whether it has failed and how many bytes are left. It is simply dropped. The callers cannot recover it either: the tester only asks whether the path from writeInto() is empty, so an answer that could not be stored comes down to one false value. The log is therefore the right place for the cause, and this file is the only place that still knows it.

The first question is where to log the content errors. Warning inside fromBytes() is the obvious route, but fromBytes() has no path, so its message could not say which file is damaged. It is also fed arbitrary bytes directly by the fuzz target, which would then produce a warning for nearly every input. I prefer to let the parsing live in a file-local function, parseEssay(), that hands back a reason as text. fromBytes() calls it and ignores the reason, while read() puts the path and the reason into one warning. The public signatures do not change, so the header can stay as it is.

The reason should separate the cases that call for different responses. To do that I note whether the reader is still good after the fields before the essay, and again after the essay's counted bytes, before decodeBase64Lines() runs. The reader calls keep their present order, and a failure is sticky in BinaryReader, so the same inputs are accepted and rejected as before. Only the explanation becomes finer: fields that do not fit, an essay count that does not fit, bad Base64, or a number of bytes after the essay.

A file that holds "VSYF" followed by the bytes 00 03 shows the difference. Today e.version becomes 3, the test against 2 fails, and read() returns std::nullopt without a word. With the new code it still returns std::nullopt, but the warning names the path and says that version 3 is not known. Likewise, a good file with two extra bytes at the end is rejected today because bytesLeft() is 2. It is still rejected, and the reason now reads "2 bytes follow the essay".

The version test needs some care. If the file stops right after the four magic bytes, readU16() does not fit and gives 0, so a naive message would claim that version 0 is unknown. That would send the reader looking for a format problem when the file is just cut short. I therefore check in.failed() first and say that the file ends inside its version number. An empty file takes the other branch, because it has no magic, so the message about fields that do not fit also says which version was assumed. A file whose magic is damaged is likewise read as version 1.

There is one more trap in read(). readAll() returns whatever it got when the device reports an error halfway, and the parser would then call the file damaged although the disk or the network share is at fault. When parsing fails and file.error() is set, I replace the parser's reason with file.errorString(). If parsing succeeds, the essay is returned as it is today, whatever the file's error state.

In writeInto() I split the joined condition, so that a folder where no temporary file can be made is told apart from a write or flush() that fails, for instance on a full disk. The refused rename returns directly after its warning instead of using break. As a result, the end of the loop is reached only when none of the 9999 names could be had, and that gets its own message. A name taken by another writer between the check and the rename is normal operation, so it stays silent.

The messages go through a QLoggingCategory called "model.essayfile", which lets them be filtered without touching other output. What they contain matters, since these are students' answers. I log paths, folders, sizes and causes, but neither the essay nor studentName. The student number does appear, because fileName() builds it into the name, and without the name nobody could find the file concerned.

A test should use QTest::ignoreMessage() to pin down the warning for a file of an unknown version, for one cut after the magic and for one with trailing bytes, each with the result still being std::nullopt. It should also check that writeInto() on a missing folder returns an empty path with a warning. Existing tests that read damaged files will probably show extra output but pass; whether any of them treats warnings as failures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an essay answer into bytes and back, and stores it as a file. The version field picks the
- * layout in toBytes() and the form of the name in fileName(), while fromBytes() works the version
- * out from the first four bytes. writeInto() joins toBytes() and fileName(), and read() leaves the
- * checking of the content to fromBytes(). The layouts differ only in their opening numbers; the
- * order of writes here must match the order of reads.
+ * layout in toBytes() and the form of the name in fileName(), while parseEssay() works the version
+ * out from the first four bytes. writeInto() joins toBytes() and fileName(); fromBytes() and read()
+ * leave the checking of the content to parseEssay(). The layouts differ only in their opening
+ * numbers; the order of writes here must match the order of reads. Failures of read() and
+ * writeInto() are logged with their cause; fromBytes() knows no path and stays silent.
  */
 #include "model/EssayFile.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace {
+// Messages name files and causes, never the essay's text or the student's name.
+Q_LOGGING_CATEGORY(lcEssayFile, "model.essayfile")
+
 constexpr quint32 kEssayMagic = 0x56535946; // "VSYF"
 const QString kEssayFileExt = QStringLiteral(".vsy");
 } // namespace
@@ -47,7 +52,9 @@
     return bytes;
 }
 
-std::optional<EssayFile> EssayFile::fromBytes(const QByteArray &bytes)
+namespace {
+// The essay the bytes hold, or nullopt, with reason then saying what is wrong with them.
+std::optional<EssayFile> parseEssay(const QByteArray &bytes, QString &reason)
 {
     EssayFile e;
     BinaryReader in(bytes);
@@ -56,8 +63,13 @@
     if (bytes.size() >= 4 && BinaryReader(bytes.first(4)).readU32() == kEssayMagic) {
         in.readU32();
         e.version = in.readU16();
-        if (e.version != 2)
-            return std::nullopt; // a later layout this program does not know
+        if (e.version != 2) {
+            // A version cut short reads as 0; otherwise it is a later layout this program does
+            // not know.
+            reason = in.failed() ? QStringLiteral("the file ends inside its version number")
+                                 : QStringLiteral("version %1 is not known").arg(e.version);
+            return std::nullopt;
+        }
         e.takeID = in.readS64();
         e.studentNumber = in.readS64();
         e.points = in.readS32();
@@ -72,19 +84,46 @@
     e.className = in.readShortText();
     e.quizName = in.readShortText();
     e.takeDate = in.readShortText();
-    e.essay = QString::fromUtf8(in.decodeBase64Lines(in.readBytes(ByteCount::S32)));
-    // Bytes after the essay mean the counts before it were not the ones written.
-    if (in.failed() || in.bytesLeft() != 0)
-        return std::nullopt;
-    return e;
+    const bool fieldsFit = !in.failed();
+    const QByteArray essayLines = in.readBytes(ByteCount::S32);
+    const bool essayFits = !in.failed();
+    e.essay = QString::fromUtf8(in.decodeBase64Lines(essayLines));
+    if (!fieldsFit)
+        reason = QStringLiteral("the fields before the essay do not fit (read as version %1)").arg(e.version);
+    else if (!essayFits)
+        reason = QStringLiteral("the essay's byte count does not fit the bytes left");
+    else if (in.failed())
+        reason = QStringLiteral("the essay is not valid Base64");
+    else if (in.bytesLeft() != 0) // the counts before the essay's end were not the ones written
+        reason = QStringLiteral("%1 bytes follow the essay").arg(in.bytesLeft());
+    else
+        return e;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<EssayFile> EssayFile::fromBytes(const QByteArray &bytes)
+{
+    QString reason; // not passed on: only read() can say which file it belongs to
+    return parseEssay(bytes, reason);
 }
 
 std::optional<EssayFile> EssayFile::read(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEssayFile) << "Cannot open the essay file" << path << "-" << file.errorString();
         return std::nullopt;
-    return fromBytes(file.readAll());
+    }
+    QString reason;
+    std::optional<EssayFile> essay = parseEssay(file.readAll(), reason);
+    if (!essay) {
+        // After a read error the bytes are only a part, so the file itself may be sound.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        qCWarning(lcEssayFile) << "Cannot read the essay file" << path << "-" << reason;
+    }
+    return essay;
 }
 
 QString EssayFile::fileName() const
@@ -111,8 +150,15 @@
     const QByteArray bytes = toBytes();
     // flush() belongs to the test because write() may only have filled the buffer. On a failure
     // the temporary file removes itself.
-    if (!part.open() || part.write(bytes) != bytes.size() || !part.flush())
+    if (!part.open()) {
+        qCWarning(lcEssayFile) << "Cannot create an essay file in" << folder << "-" << part.errorString();
         return QString();
+    }
+    if (part.write(bytes) != bytes.size() || !part.flush()) {
+        qCWarning(lcEssayFile) << "Cannot write an essay of" << bytes.size() << "bytes into" << folder << "-"
+                               << part.errorString();
+        return QString();
+    }
     part.close();
     const QString first = fileName();
     const QString stem = first.chopped(kEssayFileExt.size());
@@ -129,8 +175,12 @@
             part.setAutoRemove(false);
             return candidate;
         }
-        if (!QFileInfo::exists(candidate))
-            break; // the folder refuses the name itself
+        if (!QFileInfo::exists(candidate)) {
+            // The folder refuses the name itself.
+            qCWarning(lcEssayFile) << "Cannot name the essay file" << candidate << "-" << part.errorString();
+            return QString();
+        }
     }
+    qCWarning(lcEssayFile) << "No free name is left for the essay file" << first << "in" << folder;
     return QString();
 }
